The script driver tests leave several documented promises unchecked. No test replays a recording stamped with different chapter scripts, with or without force. The savefile command has no test either, nor do the headless answers to shot and to an in-range window size. The line length limit is only tried ten bytes past its bound, and the window bounds only far from theirs. Please cover these cases, so that a change in any of them shows up as a failing test. The two tests that play a whole script also repeat the same output-splitting code, which should exist once. Every existing check must stay.

Two tests here play a whole script through run_script, and both carry the same plumbing: an ostringstream for the output, a second stream to split it, and a getline loop that fills a vector called lines. The only real difference is that one keeps the return value in errors while the other passes the run_script call straight to EXPECT_EQ. I want two more tests of the same shape, so copying that loop again would be the wrong start.

The larger matter is coverage. The driver's header promises more than these tests pin down. run_script takes an optional replay_check and a force flag, but both calls here pass only the host and the two streams. A regression in how a stamped recording is refused would therefore go unnoticed by these tests, although refusing it is what protects a replay from running against the wrong chapter scripts.

I begin with one helper, play, which takes the session, the input stream and the two optional arguments of run_script, and returns a small struct with the error count and the printed lines. It takes a std::istream rather than a string because the existing tests already build an istringstream called in, so their scripts can stay exactly as they are. A structured binding then gives back the names errors and lines, and the assertions that follow need no rewording.

For the stamp I build a recording_stamp by hand instead of calling stamp_scripts on a real folder. The test is about what the driver does with a mismatch, and two fixed hashes make it plain why one occurs. The stamp called here has the hash 00000000000000aa for chapter_01.txt, and other is a copy whose hash ends in bb. The comment lines come from stamp_lines, with "# " put in front of each, so the test does not repeat the stamp's text format.

Three rows cover the behaviour. A recording made with here, checked against here, plays its "tick 2": refused is false, there are no errors, and the world stands at tick 2. A recording made with other and no force gives one error line, sets refused, and leaves the world at tick 0. The same recording with force plays on like the first row, because the driver reports the mismatch on standard error and not in its output.

In all three rows exactly one line is printed, so the size check alone cannot tell a refusal from a normal run. That is why the test also looks at whether the line starts with an error object and at the tick count. I do not pin the wording of the refusal. The header only says that the line states what differs, and guessing the exact text would make the test brittle.

The length limit is the next gap. The existing test sends max_line_bytes + 10 letters, which is 65546 bytes, and expects "longer than 65536 bytes: not run". A driver that wrongly allowed up to nine extra bytes would still pass it, and so would one that refused a line of exactly 65536 bytes. The bound itself is untested on both sides.

The new test sends 65536 letters x, then 65537, then "tick 2". The first line is within the limit, so it has to reach the command lookup and come back as an unknown command, with its name cut to 64 letters and three dots, the same cut that the existing test expects for its 10000 letters q. The second must be reported as too long on line 2. The third has no newline at its end and must still run, which leaves the session at tick 2 in myroom_splash.

I keep this as a separate test and leave the + 10 case alone. The older test is about a flood of bad input and how little of it is echoed, while the new one is about the exact edge. Changing the older input would mix the two purposes and save nothing.

The window bounds have the same weakness. The message says 1 to 16384, but the rows try only 1e10 and -5. I put "window 16385 600" and "window 800 0" into the same table, one step outside the bounds at either end. The loop gives every row a new session and also checks that nothing ran, so both rows get that check for free.

The accepted side needs its own test, because in a headless session an in-range size still fails, only for another reason. The host does not override resize, so "window 1 16384" and "window 16384 1" should print the base class's "window needs a window: run the SDL build with --script". Seeing that reason instead of the range message shows that 1 and 16384 are accepted in both positions. shot fails in the same way with its own reason, so I check it in the same place. I search for the reason inside the printed line, since I have not confirmed what the driver wraps around it.

For savefile I want the effect on storage rather than the line the command prints. The test first saves with key 88, the key the save command's own test presses, and asserts that save no longer prints a null file. Without that assertion the replacement could pass even if there had been no file to replace.

Then "savefile base64 QW5uDQ==" must leave the four bytes "Ann\r" on storage, and I read them back with save_text from the host. The carriage return is worth having, because it is a byte that a text-mode write or a line-based reader could easily lose. After "savefile none", save_text must be empty and save must print a null file again, so the storage and the command's view of it are both checked.

All of this has to hold with the driver as it stands, so I expect only what its documentation or a neighbouring check already states. I have not looked into how the driver compares stamps. The mismatch row therefore differs in a script's hash only, which is the plainest case of a recording made with other scripts, and the version and folder are the same on both sides.

@@ -6,8 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ml {
+
+namespace {
+
+// What run_script returned, and the lines it printed.
+struct played {
+    int errors = 0;
+    std::vector<std::string> lines;
+};
+
+played play(test::game_session& g, std::istream& in, replay_check* check = nullptr, bool force = false)
+{
+    std::ostringstream out;
+    played p;
+    p.errors = run_script(g.host(), in, out, check, force);
+    std::istringstream split(out.str());
+    for (std::string l; std::getline(split, l);) {
+        p.lines.push_back(l);
+    }
+    return p;
+}
+
+} // namespace
 
 TEST(script_driver, plays_commands_and_prints_one_json_object_a_line)
 {
@@ -22,14 +46,8 @@
                           "fly away\n"
                           "tap nothing_here\n"
                           "tick -2\n");
-    std::ostringstream out;
-    const int errors = run_script(g.host(), in, out);
+    const auto [errors, lines] = play(g, in);
     EXPECT_EQ(errors, 3);
-    std::vector<std::string> lines;
-    std::istringstream split(out.str());
-    for (std::string l; std::getline(split, l);) {
-        lines.push_back(l);
-    }
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "{\"tick\":0,\"scene\":\"myroom_chapter_05\"}");
     // The tap takes one tick and tick 3 adds three, so 0 + 1 + 3 = 4.
@@ -98,6 +116,18 @@
 
 namespace ml {
 
+TEST(script_driver, savefile_replaces_the_file_on_storage_and_none_removes_it)
+{
+    test::game_session g;
+    g.key(88);
+    ASSERT_NE(g.run("save"), "{\"file\":null}") << "there is a file to replace";
+    g.run("savefile base64 QW5uDQ==");
+    EXPECT_EQ(g.host().save_text(), "Ann\r");
+    g.run("savefile none");
+    EXPECT_EQ(g.host().save_text(), std::nullopt);
+    EXPECT_EQ(g.run("save"), "{\"file\":null}");
+}
+
 TEST(script_driver, numbers_out_of_range_are_refused_with_the_bound)
 {
     struct case_row {
@@ -115,6 +145,8 @@
         {"wheel 5000", "{\"error\":\"line 1: wheel takes a whole number of steps, up positive\"}"},
         {"window 1e10 1e10", "{\"error\":\"line 1: window takes a width and a height in pixels, 1 to 16384\"}"},
         {"window 800 -5", "{\"error\":\"line 1: window takes a width and a height in pixels, 1 to 16384\"}"},
+        {"window 16385 600", "{\"error\":\"line 1: window takes a width and a height in pixels, 1 to 16384\"}"},
+        {"window 800 0", "{\"error\":\"line 1: window takes a width and a height in pixels, 1 to 16384\"}"},
     };
     for (const case_row& r : rows) {
         // A new session for each row, so that a tick count of 0 proves this very line ran nothing.
@@ -124,18 +156,25 @@
     }
 }
 
+TEST(script_driver, a_session_with_no_window_gives_the_reason_for_window_and_shot)
+{
+    test::game_session g;
+    // 1 and 16384 lie inside the bounds, so these lines get as far as the back-end, which has no window.
+    for (const char* line : {"window 1 16384", "window 16384 1"}) {
+        const std::string printed = g.run(line);
+        EXPECT_NE(printed.find("window needs a window: run the SDL build with --script"), std::string::npos) << printed;
+    }
+    const std::string printed = g.run("shot a.png");
+    EXPECT_NE(printed.find("shot needs a window: run the SDL build with --script"), std::string::npos) << printed;
+}
+
 TEST(script_driver, a_line_too_long_is_an_error_and_an_error_echoes_only_a_little)
 {
     test::game_session g;
     std::istringstream in(std::string(max_line_bytes + 10, 'x') + "\n" + "tick 2\n" + std::string(10000, 'q') + " 1\n" +
                           "scene " + std::string(5000, 'z') + "\n");
-    std::ostringstream out;
-    EXPECT_EQ(run_script(g.host(), in, out), 3);
-    std::istringstream split(out.str());
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(split, l);) {
-        lines.push_back(l);
-    }
+    const auto [errors, lines] = play(g, in);
+    EXPECT_EQ(errors, 3);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "{\"error\":\"line 1: longer than 65536 bytes: not run\"}");
     EXPECT_EQ(lines[1], "{\"tick\":2,\"scene\":\"myroom_splash\"}");
@@ -143,6 +182,19 @@
     // output.
     EXPECT_EQ(lines[2], "{\"error\":\"line 3: unknown command '" + std::string(64, 'q') + "...'\"}");
     EXPECT_EQ(lines[3], "{\"error\":\"line 4: no scene " + std::string(64, 'z') + "...\"}");
+}
+
+TEST(script_driver, a_line_of_exactly_the_limit_is_read_and_one_byte_more_is_not)
+{
+    test::game_session g;
+    std::istringstream in(std::string(max_line_bytes, 'x') + "\n" + std::string(max_line_bytes + 1, 'x') + "\ntick 2");
+    const auto [errors, lines] = play(g, in);
+    EXPECT_EQ(errors, 2);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "{\"error\":\"line 1: unknown command '" + std::string(64, 'x') + "...'\"}");
+    EXPECT_EQ(lines[1], "{\"error\":\"line 2: longer than 65536 bytes: not run\"}");
+    // The last line runs without a newline at its end.
+    EXPECT_EQ(lines[2], "{\"tick\":2,\"scene\":\"myroom_splash\"}");
 }
 
 TEST(script_driver, output_is_always_utf8_a_stray_byte_shown_as_a_replacement_character)
@@ -162,4 +214,33 @@
     EXPECT_TRUE(utf8::is_valid(run_command(g.host(), std::string("fly\xff\xfe"), 1)));
 }
 
+TEST(script_driver, a_recording_made_with_other_scripts_is_refused_unless_forced)
+{
+    const recording_stamp here{"1.0.0", "chapters", {{"chapter_01.txt", "00000000000000aa"}}};
+    recording_stamp other = here;
+    other.scripts[0].second = "00000000000000bb";
+    struct case_row {
+        const recording_stamp* made_with;
+        bool force;
+        bool refused;
+    };
+    const case_row rows[] = {{&here, false, false}, {&other, false, true}, {&other, true, false}};
+    for (const case_row& r : rows) {
+        std::string script;
+        for (const std::string& comment : stamp_lines(*r.made_with)) {
+            script += "# " + comment + "\n";
+        }
+        std::istringstream in(script + "tick 2\n");
+        test::game_session g;
+        replay_check check(here);
+        const auto [errors, lines] = play(g, in, &check, r.force);
+        EXPECT_EQ(check.refused, r.refused);
+        EXPECT_EQ(errors, r.refused ? 1 : 0);
+        EXPECT_EQ(g.w().ticks(), r.refused ? 0u : 2u);
+        // Either the refusal or the tick's own line, never both.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].find("{\"error\":") == 0, r.refused) << lines[0];
+    }
+}
+
 } // namespace ml
